Stroke widths of polylines are drawn wrongly in two situations. Inside a block reference the path follows the insertion's scale, but constant and per-vertex widths keep their block-unit size, so a wide outline looks too thin in an enlarged block and too heavy in a reduced one. An unfilled polyline made of several paths with per-vertex widths shows no widths at all, although a single-path one does. Widths should scale with the insertion, and unfilled multi-path polylines should show their per-vertex widths path by path. Filled multi-path polylines must keep their fill.

The display build treats points and widths differently. Shown carries each point through TransformByInsertChain, but copies p->widthIn and p->widthOut exactly as they stand in the drawn path. The constant width has the same problem: shapeWidth is constWidth itself, and the multi-path branch also assigns constWidth directly to shape->width. A polyline in a block therefore gets its geometry in outer coordinates and its stroke in block units.

Two examples show the effect. Take an insertion with scale 2 in both directions and a constant width of 0.5. A segment 10 units long is drawn 20 units long, yet the width given to the shape is still 0.5; it should be 1. With scale 3 and a path point that stores widthOut 0.4 and widthIn 0.2, Shown currently returns 0.4 and 0.2, where the outer drawing needs 1.2 and 0.6. The error grows with the scale, and in a reduced block it goes the other way, with strokes that swamp the outline.

The second fault is in the order of the decisions in BuildDisplay. The kPlineMultiPath branch collects all runs into one CGeVertexList, makes a single shape and returns before wide is even computed. The only width that branch looks at is the constant one. A polyline with two runs, kPlineWidths set and kPlineConstWidth clear therefore comes out as a plain outline, while the same vertices in one run would go to AddWideSegments.

For the scale I use ChainScale, which the insert chain header already declares as the larger of the two factors that the whole chain applies, and 1 without a chain. That covers nested insertions without walking the chain here, and it leaves a polyline drawn directly in its block with the widths it has today. I take the absolute value, because the header does not promise a positive result for a mirroring insertion and a negative stroke width has no meaning. This goes into a small helper, WidthScale, so that the constant and the per-vertex widths cannot drift apart.

An uneven scale needs a choice. With factors 2 and 1, a truly transformed stroke would be wider in some directions than in others, but a shape holds only one width for its whole path. I considered computing the corners of wide segments in block coordinates and carrying those through the chain instead. That would be more exact for per-vertex widths, but the constant-width case could not follow it, so two similar polylines in one stretched block would show different strokes. It would also reverse the corner order under a mirroring insertion, which the wide segment object may or may not tolerate. One factor for both kinds is the steadier rule.

For several paths, each run needs its points and its closedness together, since closed ends are joined differently from open ones. Shown is the natural place to record both: it already receives the path and can ask KxGenVer::IsClosedPath before the path is rebuilt for the next run. I let it return a ShownPath with the points and the closed flag, and AddWideSegments takes that instead of two separate arguments. The joint logic can stay as it is, because it still works with points, closedPath and n.

The multi-path branch has a rule that I want to keep: it draws nothing unless exactly pathCount runs were built. If wide segments were appended while the runs are being visited, a failed later run would leave a half-drawn polyline behind. So CollectRuns gathers all runs first and answers whether the count matches, and only then does anything reach the display list. The stopping condition and the comparison are the ones used now, so a polyline with fewer runs than its count still shows nothing.

Fill is the case where I do not simply copy the single-path behaviour. A filled polyline with several runs has to be one shape, because its inner runs are holes only while they share that shape with the outer ones. Switching such a polyline to wide segments would lose the fill altogether. Setting a width above 0 clears the filled flag, so the combination probably comes mostly from files, but it is valid data. The wide route is therefore taken only when filled is false, and a filled one still goes through DispAddPolyline.

The order of the flags in BuildDisplay follows from this. The values wide and shapeWidth have to be known before the multi-path branch, so both move up next to constantWidth. The single-path code keeps using the same two names, and BuildStraight is still tried only when wide is false. AddPathShape needs no change, because it receives a width that is already scaled. The chain is consulted for a constant width only when there is one, so the common thin polyline does no extra work.

A few small cases are worth naming. A path without points no longer needs its own check in the single-path branch, since AddWideSegments works on pairs of consecutive points and finds none. An unfilled multi-path polyline whose width flag is set while every width is 0 now gets segments of width 0, just as a single-path one does today. That is consistent, and I prefer it to a special rule that would apply to several paths alone.

One thing outside this code has to be checked: whether the block reference code adjusts the width of finished shapes itself after it has called BuildDisplay with a chain. If it did, the factor would be applied twice. I think that is unlikely, since the chain is passed in precisely so that the entity can place its own geometry, but a look at that code settles it. Exploding a reference is a separate path and is not affected by this work.

Tests should pin down the numbers above: constant width 0.5 under scale 2 gives a shape width of 1, and without a chain it stays 0.5. Per-vertex widths under scale 3 should come out three times as large, and a mirroring insertion of equal size should give the unmirrored, positive width. For several paths, an unfilled two-run polyline with per-vertex widths should produce wide segments for both runs and none between them, and its filled twin should still produce one shape with two paths. A polyline whose pathCount is larger than the number of its runs should add nothing.

@@ -11,6 +11,7 @@
 #include "foundation/ge_insert_chain.h"
 #include "foundation/ge_vertex_list.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kx {
@@ -23,18 +24,34 @@
     double widthIn, widthOut;
 };
 
-std::vector<ShownPoint> Shown(const CVyList& path, const CGeInsertXform* chain)
+// One drawn path as shown, and whether it ends on its first point.
+struct ShownPath {
+    std::vector<ShownPoint> points;
+    bool closed;
+};
+
+// What the insert chain multiplies a stroke width by: one factor for every direction, and never
+// negative, however the insertions mirror.
+double WidthScale(const CGeInsertXform* chain)
 {
-    std::vector<ShownPoint> points;
+    return std::abs(ChainScale(chain));
+}
+
+ShownPath Shown(const CVyList& path, const CGeInsertXform* chain)
+{
+    const double scale = WidthScale(chain);
+    ShownPath shown{{}, KxGenVer::IsClosedPath(path)};
     for (const KxGenVer* p = KxGenVer::First(path); p; p = p->NextPoint())
-        points.push_back({TransformByInsertChain(p->point, chain), p->widthIn, p->widthOut});
-    return points;
+        shown.points.push_back({TransformByInsertChain(p->point, chain), p->widthIn * scale, p->widthOut * scale});
+    return shown;
 }
 
 // One wide segment per pair of consecutive points; inner joints follow the corner's bisector, a
 // closed path's joint takes its neighbour across the closing point, open ends stay square.
-void AddWideSegments(CDispList& list, CDispDbEnt* entity, const std::vector<ShownPoint>& points, bool closedPath)
+void AddWideSegments(CDispList& list, CDispDbEnt* entity, const ShownPath& path)
 {
+    const std::vector<ShownPoint>& points = path.points;
+    const bool closedPath = path.closed;
     const size_t n = points.size();
     const auto before = [&](size_t i) -> const CGePoint* {
         if (i > 0)
@@ -72,6 +89,30 @@
         shape->width = constantWidth;
 }
 
+// The paths of a polyline with several runs of vertices; false unless there are as many as it counts.
+bool CollectRuns(const KxDbPolyline& polyline, const CGeInsertXform* chain, int steps, std::vector<ShownPath>& runs)
+{
+    KxGenVer::ForEachSubPath(polyline, steps, [&](CVyList& path) {
+        runs.push_back(Shown(path, chain));
+        return int(runs.size()) < polyline.pathCount;
+    });
+    return int(runs.size()) == polyline.pathCount;
+}
+
+// One shape with a path per run; the constant width comes scaled.
+void AddRunsShape(CDispList& list, KxDbPolyline* entity, const std::vector<ShownPath>& runs, bool filled, bool border,
+                  double constantWidth)
+{
+    CGeVertexList all;
+    for (const ShownPath& run : runs) {
+        for (const ShownPoint& p : run.points)
+            all.AddPoint(p.point);
+        all.Last()->pathEnd = 1;
+    }
+    if (CDispShape* shape = DispAddPolyline(list, entity, all, filled, border); shape && constantWidth > 0)
+        shape->width = constantWidth;
+}
+
 } // namespace polyline_display_detail
 
 void KxDbPolyline::BuildDisplay(KxViewState& view, const CGeInsertXform* chain, int /*mode*/)
@@ -84,25 +125,22 @@
     const bool border = HasFlag(kEntFlagBorder);
     const int steps = CurrentOptions().splineSegments;
     const bool widths = (plineFlags & kPlineWidths) != 0;
+    const bool wide = widths && !(plineFlags & kPlineConstWidth);
     const bool constantWidth = widths && (plineFlags & kPlineConstWidth) && constWidth > 0;
+    const double shapeWidth = constantWidth ? constWidth * WidthScale(chain) : 0;
     if (plineFlags & kPlineMultiPath) {
-        CGeVertexList all;
-        int built = 0;
-        KxGenVer::ForEachSubPath(*this, steps, [&](CVyList& path) {
-            for (const ShownPoint& p : Shown(path, chain))
-                all.AddPoint(p.point);
-            all.Last()->pathEnd = 1;
-            return ++built < pathCount;
-        });
-        const bool complete = built == pathCount;
-        if (!complete)
+        std::vector<ShownPath> runs;
+        if (!CollectRuns(*this, chain, steps, runs))
             return;
-        if (CDispShape* shape = DispAddPolyline(*list, this, all, filled, border); shape && constantWidth)
-            shape->width = constWidth;
+        // A fill needs all runs in one shape: apart, the inner ones would no longer be holes.
+        if (wide && !filled) {
+            for (const ShownPath& run : runs)
+                AddWideSegments(*list, this, run);
+            return;
+        }
+        AddRunsShape(*list, this, runs, filled, border, shapeWidth);
         return;
     }
-    const bool wide = widths && !(plineFlags & kPlineConstWidth);
-    const double shapeWidth = constantWidth ? constWidth : 0;
     std::vector<CGePoint>& points = list->pathPoints;
     // Straight segments need no drawn path built point by point: most polylines are drawn this way.
     if (!wide && KxGenVer::BuildStraight(*this, points, steps)) {
@@ -112,9 +150,7 @@
     CVyList path;
     KxGenVer::Build(*this, path, steps);
     if (wide) {
-        const std::vector<ShownPoint> shown = Shown(path, chain);
-        if (!shown.empty())
-            AddWideSegments(*list, this, shown, KxGenVer::IsClosedPath(path));
+        AddWideSegments(*list, this, Shown(path, chain));
         return;
     }
     points.clear();
